The bundled list tests look up just one Nand ID sequence, and they accept any Nand entry as the answer. A listed chip that cannot be found from its own ID bytes would go unnoticed, although identification is what those bytes are for. Extend the tests so that every listed Nand entry is looked up by its own ID, both from the first two bytes alone and from a full read, whatever the chip sends in positions the entry leaves open. The answer must be the first matching listed entry, and the same bytes must give nothing for an SPI chip.

The header comment says that `knownNandIdResolves` looks up one ID sequence, and the slot does just that. It loads the Nand list, passes `0xEC, 0xF1, 0x00, 0x95, 0x41, 0x00` to `FindById` and checks that the result is non-null and has type `DEVICE_NAND`. Its own comment admits that it asks only for some entry of the NAND type. In `nandEntriesAreConsistent` the ID check covers `m_idCount` and the first two `m_idValid` flags, so it proves that the bytes are present but not that they lead anywhere.

That leaves a gap between the two slots. One proves that an entry carries ID bytes, the other proves that one fixed sequence finds something, and neither takes an entry's own bytes through the lookup. If the matching code mishandled an open position or a short read, an entry could satisfy the present ID check and still be impossible to detect.

The contract I can rely on is stated in the device headers. `Matches` compares the positions that the entry marks valid, up to the end of the supplied span, and positions the caller did not supply are not compared. `FindById` returns the first entry that matches, for the family's own type only, and null otherwise. The self-describing entry named by `NAND_ONFI_ENTRY` never takes part in a search by ID. Everything I expect in the new checks follows from these statements.

I need the bytes a chip would send for a given entry, so a small helper, `DetectedIds`, builds a buffer of `CDeviceItemNand::ID_BYTES` bytes. It copies `m_id` where `m_idValid` is set and puts a filler value everywhere else. Passing `m_id` directly would be shorter, but the open positions would then hold whatever the item stores there, and the test could not show that these positions are ignored.

The obvious expectation would be that each lookup returns the entry with the same name, but that is wrong. Two entries may share their first two bytes, or one may leave open a position that another defines, and `FindById` then rightly returns the earlier one. I therefore compare the result with a second helper, `FirstListedMatch`, which walks `m_items` in order, skips the self-describing entry and returns the first item whose `Matches` accepts the bytes. This pins the order rule without demanding that IDs be unique, which the lists do not promise.

That helper uses the same `Matches` as the lookup, so it cannot reveal a fault inside `Matches` itself. For this reason `nandEntriesAreConsistent` also gets a direct check that an entry accepts its own bytes, with the open positions set to 0x00. If that check fails, the entry or the matching is at fault. If it holds and the lookup fails, the family is the place to search. Neither check would notice a `Matches` that accepts too much, and I leave that to a test of the matching rules themselves.

The lookup over the whole list becomes a data-driven slot with three rows. The first passes two bytes, which is the least an entry must define according to the existing `m_idCount >= 2` check. The other two pass all six bytes, once with 0x00 and once with 0xFF in the open positions. As an example, take an entry that defines 0xEC, 0xF1, 0x95 and 0x41 at positions 0, 1, 3 and 4. The rows then send `EC F1`, `EC F1 00 95 41 00` and `EC F1 FF 95 41 FF`. Today only a sequence like the second is tried at all, and any Nand entry satisfies the check. With the new slot all three must return the first listed entry that accepts them.

The type argument deserves a check as well. The same bytes passed with `DEVICE_SPI` to the Nand family must give null, because a family answers for its own type only. I check this for every entry in the new slot and for the fixed sequence in `knownNandIdResolves`. That slot also takes on the first-match comparison, so its comment about accepting some entry has to change, and so does the sentence in the header comment.

I keep this to the Nand list. The header for the SPI item does not say how its `Matches` treats an entry without ID bytes, so an equivalent expectation there would be a guess. The lookups pass `false` for `ask`, as the existing one does, so several candidates never lead to the device choice dialog in a test without a GUI.

Each failure message carries the list line, as in the neighbouring checks, so a failing entry is identified at once, and the row name tells how many bytes were sent. The slot parses each line and scans the family for it, which is quadratic in the length of the list, but a device list is probably short enough for that not to matter. The only new includes are `<array>` and `<span>`.

@@ -2,7 +2,8 @@
  * Checks the Nand and SPI device lists copied into the build tree's share/config folder, line by
  * line. NonEmptyLines cuts a list into lines, and each line is parsed again into a device item
  * whose name must be unique and whose geometry must add up. listsHoldEnoughEntries loads each list
- * through its device family and knownNandIdResolves looks up one ID sequence, so the lists, the
+ * through its device family, knownNandIdResolves looks up one ID sequence and
+ * listedNandIdsResolve looks up the ID of every Nand entry, so the lists, the
  * line parser and the families are tested together.
  */
 #include "DeviceFamily.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <span>
 
 // Every entry of the device lists shipped with the program, checked the way
 // the reader and the engines will use it.
@@ -70,6 +74,29 @@
         if (!GetAttribute(line, key, &value))
             return true;
         return std::find(allowed.begin(), allowed.end(), value.toInt()) != allowed.end();
+    }
+
+    // The bytes a chip of this entry sends; positions the entry leaves open hold `filler`.
+    static std::array<uint8_t, CDeviceItemNand::ID_BYTES> DetectedIds(const CDeviceItemNand &nand, uint8_t filler)
+    {
+        std::array<uint8_t, CDeviceItemNand::ID_BYTES> ids;
+        ids.fill(filler);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (nand.m_idValid[i])
+                ids[i] = nand.m_id[i];
+        }
+        return ids;
+    }
+
+    // The entry a Nand lookup must give: the first one that matches, without the self-describing
+    // entry, which is never searched by ID.
+    static const CDeviceItem *FirstListedMatch(const CDeviceFamilyNand &family, std::span<const uint8_t> ids)
+    {
+        for (const auto &item : family.m_items) {
+            if (item->m_name != QLatin1String(NAND_ONFI_ENTRY) && item->Matches(ids))
+                return item.get();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -121,6 +148,8 @@
             QVERIFY2(nand.m_size % (blockBytes * nand.m_ceCount) == 0, what);
             // The first two ID bytes must be present; the rest are optional.
             QVERIFY2(nand.m_idCount >= 2 && nand.m_idValid[0] && nand.m_idValid[1], what);
+            // An entry accepts the bytes it defines itself.
+            QVERIFY2(nand.Matches(DetectedIds(nand, 0x00)), what);
             // The CE count may be left out; when given it must be 1, 2 or 4.
             QVERIFY2(CountAttributeIsOneOf(line, KEY_CE, {1, 2, 4}), what);
         }
@@ -153,10 +182,42 @@
         CDeviceFamilyNand family;
         family.LoadFile(ListPath("Nand"));
         const uint8_t ids[] = {0xEC, 0xF1, 0x00, 0x95, 0x41, 0x00};
-        // The test asks only that the sequence resolves to some entry of the NAND type.
+        // The sequence resolves to the first matching entry, and to nothing for an SPI chip.
         const CDeviceItem *found = family.FindById(DEVICE_NAND, ids, false);
         QVERIFY(found);
         QCOMPARE(found->m_type, int(DEVICE_NAND));
+        QVERIFY(found == FirstListedMatch(family, ids));
+        QVERIFY(!family.FindById(DEVICE_SPI, ids, false));
+    }
+
+    void listedNandIdsResolve_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("filler");
+        QTest::newRow("first two bytes") << 2 << 0x00;
+        QTest::newRow("six bytes, open ones 0x00") << 6 << 0x00;
+        QTest::newRow("six bytes, open ones 0xFF") << 6 << 0xFF;
+    }
+    void listedNandIdsResolve()
+    {
+        QFETCH(int, count);
+        QFETCH(int, filler);
+        const QStringList lines = NonEmptyLines(ListPath("Nand"));
+        QVERIFY(!lines.isEmpty());
+        CDeviceFamilyNand family;
+        family.LoadFile(ListPath("Nand"));
+        for (const QString &line : lines) {
+            CDeviceItemNand nand;
+            QVERIFY2(nand.Parse(line), qPrintable("not read: " + line));
+            const QByteArray what = line.toLatin1();
+            const auto bytes = DetectedIds(nand, uint8_t(filler));
+            const auto ids = std::span<const uint8_t>(bytes).first(size_t(count));
+            // Entries may share ID bytes, so the result can be an earlier entry than this one.
+            const CDeviceItem *found = family.FindById(DEVICE_NAND, ids, false);
+            QVERIFY2(found, what);
+            QVERIFY2(found == FirstListedMatch(family, ids), what);
+            QVERIFY2(!family.FindById(DEVICE_SPI, ids, false), what);
+        }
     }
 };
 
